The main menu gives a technician no idea what an item is for or whether it can be used. Without a model, Data Handling and Test Menu look as usable as the others, and only a click brings the warning. An item without a screen is greyed with no explanation. Each item should say in its tooltip what it is for. When it cannot be used, the tooltip should also say why, including which part of an incomplete model is missing. The explanation must be current whenever the menu comes back, and the existing warning must stay as it is.

The menu knows more about its items than it tells. chooseDataHandling and chooseTestMenu both begin by asking ModelIsSet, and when the answer is no they call WarnModelNotSet and return. Until that click, nothing on the item shows that it is going to be refused. The technician learns about the requirement by running into it, once for Data Handling and again for Test Menu.

The second silent case is an item whose screen opener is not supplied. MenuScreens states that such an item is shown disabled, and a disabled button does not react to a click at all. Here there is not even a warning to run into, so a grey line could mean a missing model, a wrong mode or a screen that this workstation lacks. Only the last of these is true, and the menu should say so.

An incomplete model is the least obvious case. ModelIsSet counts a model as set once the model name, destination and port are all known. The model line beside the items comes from ModelLine, which reads the saved settings afresh and leaves the run's model as it is. The window can therefore probably name a model while both items still refuse, because the port is empty. Naming the missing part turns that apparent contradiction into something the technician can act on.

A tooltip is the right place for this. It takes no space in the window, so the layout keeps its size. Qt also shows tooltips for disabled widgets, which matters because the disabled items are among those that need an explanation. I considered a hint line under the items instead. It would need event handling for the mouse and the focus on every item, plus another label in the window, which is a lot of machinery for one sentence.

I also considered disabling Data Handling and Test Menu while no model is set. That would change what the menu does today: the click currently leads to a message that asks for a model, and tests or habits may well rely on it. It would also mix two different meanings into the grey state. The items stay enabled, the warning stays, and the tooltip only announces in advance what the click would say.

The descriptions go into one table, kItemHelp, with the item number, a short purpose and a needsModel flag. The two guards then use the same flag through ModelAllows. If the guards kept their own ModelIsSet test, the table and the behaviour could drift apart, and a tooltip that promises something the click refuses is worse than no tooltip. With a single flag, an item that is marked as needing a model both says so and enforces it, provided that its choose function asks ModelAllows.

ModelAllows keeps the order of the present guards. It looks up the item, and if the item needs a model and ModelIsSet is false, it calls WarnModelNotSet and returns false. The caller returns before hide(), so the menu stays visible exactly as it does now. When a model is set, the function returns true without any message, and chooseDataHandling goes on to its opener test while chooseTestMenu goes on to hide the menu.

The refresh belongs in SetCaptions, next to the model line. ShowMenu calls SetCaptions before it shows the window, and the screens that return to the menu come back through ShowMenu. Load probably reaches the same function once the main menu has loaded. A model chosen while the menu was hidden therefore changes the tooltips at the same moment as it changes the model line, and no timer or extra notification is required.

The tooltip code is made of free functions in the unnamed namespace, because the refresh needs only MenuForm::item, which is public, and the workstation. The class declaration stays untouched. RefreshItemToolTips reads isEnabled from the item itself instead of looking at the openers again. The explanation therefore follows the state that the technician actually sees, and there is no second rule about which opener belongs to which item.

Take a run with an empty model name, destination and port. Today the Data Handling item has no tooltip, and a click gives the warning. With the table, its tooltip reads "Read, edit and load the memory of the camcorder." followed on a second line by "Not available yet: choose a model with Model Selection first." The click still gives the same warning. Model Selection shows only its purpose, since its needsModel flag is false.

Now take a model named "A100" with destination "E" and an empty port. ModelIsSet is false, so today both items refuse with the same general warning. The second line of their tooltips now reads "Not available yet: the model has no port." If the destination is empty as well, it reads "the model has no destination and no port". Once the port is filled and the menu is shown again, that second line disappears and only the purpose remains.

Two orderings need care. For a disabled item, the missing screen is reported before the missing model, because choosing a model would not make that item usable. For an empty model name, the text asks for a model and does not list every empty part, because that is the plain case of nothing selected. ModelNeededText also falls back to the same request if none of the three parts is empty, so it cannot produce a sentence with a gap in it, should ModelIsSet ever ask for something more.

The tooltips are in English whatever the language. That matches the item captions that SetCaptions sets directly beside them, which are fixed English texts, while only the title there comes from LocalText. Numbered texts for the tooltips would have to be added to the string table first, and I do not want to guess at ids. The captions, their mnemonics and their colours play no part in this, so anything that finds an item by its text still finds it.

A test should pin down the tooltips in four states: no model, a model without a port, a complete model, and an item without an opener. It should change the workstation's model, call ShowMenu and check that the second line goes away, since a stale explanation is the likeliest regression. It should also choose Data Handling and Test Menu without a model and check that each warns once and leaves the menu visible. That ties the needsModel flag in the table to the real refusal.

@@ -2,7 +2,8 @@
  * Builds and runs the main menu: a title with help, eight items, an editor-mode label and a
  * records status line. Most items hide the menu and hand control to a screen opener from
  * MenuScreens, or build a fresh test menu or data-creating menu that shows this menu again when it
- * closes. Load and SetCaptions refresh the title and model line from the workstation. The
+ * closes. Load and SetCaptions refresh the title, the model line and the items' tooltips from the
+ * workstation. A tooltip says what its item is for and, when the item cannot be used, why. The
  * operating mode and editor flag decide whether Data Creating and the editor label are visible.
  * Closing runs the shutdown once: it unloads the main menu and emits ended.
  */
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,68 @@
 
 // Item numbers of the main menu.
 enum Item { kModelSelection = 0, kDataHandling, kTestMenu, kDataCreating, kAdjustment, kEnd, kPrinter, kRecords };
+
+// What an item is for, and whether it can be chosen only once a model is set. The tooltips and the
+// choice itself (ModelAllows) both go by this table, so an item never promises what it refuses.
+struct ItemHelp {
+    Item number;
+    const char* purpose;
+    bool needsModel;
+};
+
+constexpr ItemHelp kItemHelp[] = {
+    {kModelSelection, "Select the model and destination to work on.", false},
+    {kDataHandling, "Read, edit and load the memory of the camcorder.", true},
+    {kTestMenu, "Switch check, diagnosis and auto test.", true},
+    {kDataCreating, "Edit the model data and start the data converter.", false},
+    {kAdjustment, "Adjust the camcorder.", false},
+    {kEnd, "Close the link and end the program.", false},
+    {kPrinter, "Select the printer.", false},
+    {kRecords, "Show the run records.", false},
+};
+
+// Why the run's model does not count as set: none is chosen, or the chosen one lacks a part that
+// ModelIsSet asks for.
+QString ModelNeededText(const ModelRecord& current) {
+    QStringList missing;
+    if (current.dest.empty()) missing << "destination";
+    if (current.port.empty()) missing << "port";
+    // Without a model name the other parts are of no interest yet.
+    if (current.model.empty() || missing.isEmpty())
+        return "Not available yet: choose a model with Model Selection first.";
+    return QString("Not available yet: the model has no %1.").arg(missing.join(" and no "));
+}
+
+// The item's purpose, and on a second line the reason when it cannot be used.
+QString ItemToolTip(const ItemHelp& help, bool enabled, const Workstation& ws) {
+    QString tip(help.purpose);
+    // A missing screen comes first: choosing a model would not make such an item usable.
+    if (!enabled)
+        tip += "\nNot available on this workstation.";
+    else if (help.needsModel && !ModelIsSet(ws))
+        tip += "\n" + ModelNeededText(ws.current);
+    return tip;
+}
+
+// Gives every item the tooltip for the workstation's present state.
+void RefreshItemToolTips(const MenuForm& menu, const Workstation& ws) {
+    for (const ItemHelp& help : kItemHelp) {
+        MenuItem* entry = menu.item(help.number);
+        entry->setToolTip(ItemToolTip(help, entry->isEnabled(), ws));
+    }
+}
+
+// Whether the item may go ahead as far as the model is concerned. When it needs a model and none
+// is set, the technician is warned and the answer is false.
+bool ModelAllows(Item number, Workstation& ws) {
+    for (const ItemHelp& help : kItemHelp) {
+        if (help.number != number) continue;
+        if (!help.needsModel || ModelIsSet(ws)) return true;
+        WarnModelNotSet(ws);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,6 +217,8 @@
     item(kModelSelection)->setText("* &Model Selection");
     item(kEnd)->setText("* &End");
     modelLine_->setText(qt(ModelLine(ws_)));
+    // The tooltips depend on the run's model, which may have changed while the menu was hidden.
+    RefreshItemToolTips(*this, ws_);
 }
 
 // SetCaptions runs first, so the model line shows a model chosen while the menu was hidden. raise
@@ -180,12 +246,9 @@
 }
 
 void FrmMenu::chooseDataHandling() {
-    // Data Handling and the Test Menu both need a model. Without one, a warning is shown and the
-    // menu stays visible.
-    if (!ModelIsSet(ws_)) {
-        WarnModelNotSet(ws_);
-        return;
-    }
+    // Data Handling and the Test Menu both need a model, as kItemHelp says. Without one, a warning
+    // is shown and the menu stays visible.
+    if (!ModelAllows(kDataHandling, ws_)) return;
     if (!screens_.dataHandling) return;
     hide();
     // When OpenDataHandling refuses, the menu is shown again at once; otherwise the data-handling
@@ -197,10 +260,7 @@
 }
 
 void FrmMenu::chooseTestMenu() {
-    if (!ModelIsSet(ws_)) {
-        WarnModelNotSet(ws_);
-        return;
-    }
+    if (!ModelAllows(kTestMenu, ws_)) return;
     hide();
     // A test menu still open is deleted first, so at most one exists. Load runs before the window
     // shows, so its captions and LoadTestMenu are done by then.
